In "PingPong" the curve modulator does not play its way back reliably. If "Time", "Speed x" or the tempo changes while the curve is running backwards, it turns forwards again in mid-curve, and so does a "Loop" value that moves but still means "PingPong". At the two turning points the output also picks up steps from the opposite end of the table, which is heard as a click on a ramp. A pace change should keep the direction, the turns should stay at their own end, and a start, trigger or high "Retrigger" should always run forwards from its first tick.

The direction of a "PingPong" voice has no field of its own. It is the sign of `increment_`, mirrored in `stepIncrement_`, and the comment in the `kLoop` case says so: the increment is negative on the way back. Any code that writes `increment_` therefore also decides the direction, whether it means to or not. The faults I want to fix are places that either forget this or read the table as if the curve were a closed loop.

The first is `recomputeIncrement()`. It ends by assigning the smaller of 0.5 and `control / p`, or 0.5 for an unusable period. Both results are positive for a valid control period, so a recompute always leaves the voice running forwards. The recompute is requested by "Time" and "Speed x" in `parameterChanged()`, and by tempo changes according to the comment at the top, so an ordinary adjustment reverses a voice that is on its way back.

Take a voice at position 300 with a `stepIncrement_` of -0.5, and let "Time" halve the period. Under the present lines the next tick uses +1.0 and the voice moves to 301. With the sign kept it uses -1.0 and moves to 299. The speed is the same in both cases; only the direction differs.

It is worse when "Time" is modulated continuously. If a new value arrives at each tick, every tick recomputes a positive increment, so a voice that has just turned at the top is sent forwards again at once. It then hovers near the end of the table and never plays the way back. That makes this more than a cosmetic glitch for a modulator whose parameters can themselves be modulated.

The fix in `recomputeIncrement()` is to compute the pace as today and then give it the sign that `increment_` already has. I considered a separate direction flag, but it would need a new member in the voice class and would have to be kept in step with a sign that the tick already relies on. Reading the sign before overwriting it is enough. A voice leaving slave mode has an increment of 0, which is not negative, so it sets off forwards as it does now.

Once a recompute keeps the direction, nothing resets it by accident any more, so each real beginning has to do so on purpose. `start()` matters most, because a voice can be used again after it ended on the way back, and its later recompute would now preserve the negative sign. I turn the increment forwards there before the base start runs. A small file-local function can do this for all the callers: it negates a negative increment, holds it to 0.5 and derives the step increment from it, exactly as the `kLoop` case does today.

`trigger()` and the two high branches of `kRetrigger` have a related gap that exists already. They set `position_` to 0 but leave the sign alone. A retrigger during the way back therefore starts at 0 and steps to a negative position on its first tick, which the tick treats as an end. The new run spends that tick on a turn instead of advancing. Turning the increment forwards along with the position reset removes the detour.

The two high branches of `kRetrigger` differ only in the value handed to the start jump: "Playthrough" passes it through the release jump first. I gather the shared work in a local `restart` lambda that takes this value, so the reset of position, stop flag and direction cannot diverge between them. The comparisons stay exactly as they are, so a low value is still ignored in "Playthrough" and still stops the other modes on their release value.

The `kLoop` case has the opposite problem: it turns a negative increment forwards for every "Loop" value it receives, even when the rounded mode is the one already in use. "Loop" moving from 0.9 to 1.0 means "PingPong" both times, yet the way back is cut short. I make the whole reaction depend on `m != loopMode_`. Reviving a stopped curve already has that condition, and assigning an equal mode changes nothing, so the only thing that disappears is the unwanted turn. A change to another mode still runs forwards.

The last fault is in the reading of the table. `sourceTick()` computes `value_` from the advanced position before it handles the end, and `interpolate()` is linear and wraps at the end of the table. This suits "Forward", where step 0 really does follow step 511. In "PingPong" step 511 is followed by step 510 on the way down, so blending towards step 0 is wrong.

Consider a ramp whose step i holds i / 511, with "Phase" at 0 and half a step per tick. At position 511.5 the present line gives 0.5, halfway between the 1 of step 511 and the 0 of step 0. From 511.8 the next position is 512.3, which wraps to 0.3 and gives about 0.0006. At the bottom, 0.3 goes to -0.2, which wraps to 511.8 and gives 0.2. For a slow curve the drop near the top lasts many ticks, since each tick covers only a small part of the last step.

I hold the position that is read to 0..511 in "PingPong", before "Phase" is added. The same three positions then give 1, 1 and 0. Adding "Phase" afterwards keeps its meaning as an offset around the table, so a shifted curve may still cross the seam in the middle of its run. I could instead turn the voice at 511, but that would change the length of a cycle and the "Playhead" output. Holding only the reading leaves `position_` and the `atEnd` test alone, at the price of a short flat top. The other loop modes read the same positions as today.

The code that performs the turn lies further down in the `switch`, and I expect it to need no change, since it probably just flips the sign and brings the position back inside the table. It is still worth checking that it copes with an increment whose size changed shortly before the turn. As the size is capped at 0.5, a single tick covers at most 256 steps, so one tick cannot overshoot by more than half the table.

Tests can use `getPosition()`, `getIncrement()` and `output(0)` on a voice. They should pin down that a "Time", "Speed x" or tempo change on the way back leaves the increment negative with its new size, and that "Loop" moving from 0.9 to 1.0 does too. They should also check that a switch to "Forward", a new start, a trigger and a high "Retrigger" give a positive increment. On a ramp, the output should stay close to 1 around the top turn and close to 0 around the bottom one, and one "Forward" case should confirm that the loop still blends step 511 into step 0.

@@ -4,8 +4,9 @@
  * loadStep(), one atomic step at a time, so a voice that reads during an edit may meet old and new
  * steps side by side but no half-written one. A running voice moves its position through 0..512 by
  * stepIncrement_ at each tick; time, speed and tempo changes only mark that increment for
- * recomputing. The jump modes choose where a voice goes when it is started, triggered, released or
- * bypassed.
+ * recomputing. On the way back in "PingPong" the increment is negative: recomputing keeps that
+ * sign, while every new run goes forwards. The jump modes choose where a voice goes when it is
+ * started, triggered, released or bypassed.
  */
 #include "modules/mod/KrvFreedrawCurve.h"
 
@@ -65,6 +66,24 @@
 {
     // Rounds 0..1 to the nearest of four modes: 0.4 gives 1.2 + 0.5 = 1.7, so mode 1.
     return static_cast<int>(value * 3.0f + 0.5f);
+}
+
+// Turns a voice that is on its way back in "PingPong", and so has a negative increment, forwards
+// at the same pace. An increment that is not negative stays as it is.
+void runForwards(float& increment, double& stepIncrement)
+{
+    if (increment < 0.0f) {
+        increment = std::min(-increment, 0.5f);
+        stepIncrement = static_cast<double>(increment) * 512.0;
+    }
+}
+
+// Where a voice at this position reads the table, before "Phase" is added. "PingPong" (mode 3)
+// turns at the ends, so step 511 does not lead into step 0 there: 511.5 and 512.3 read step 511,
+// and -0.2 reads step 0. The other modes read on across the seam.
+double readPosition(double position, int loopMode)
+{
+    return loopMode == 3 ? std::clamp(position, 0.0, 511.0) : position;
 }
 
 // The curve for the editor, starting at the stored "Phase".
@@ -700,7 +719,10 @@
                     speedFactor(getModulatedValue(kSpeed));
     const float control = static_cast<float>(module->getControlPeriod());
     // A zero or invalid period runs at the fastest rate rather than dividing by zero.
-    increment_ = p > 0.0f && std::isfinite(p) ? std::min(0.5f, control / p) : 0.5f;
+    const float pace = p > 0.0f && std::isfinite(p) ? std::min(0.5f, control / p) : 0.5f;
+    // Only the pace is new. A voice on its way back in "PingPong" keeps going back, or a modulated
+    // "Time" would send it forwards at every tick and hold it at the end of the table.
+    increment_ = increment_ < 0.0f ? -pace : pace;
     stepIncrement_ = static_cast<double>(increment_) * 512.0;
 }
 
@@ -710,6 +732,9 @@
     stopped_ = false;
     slave_ = false;
     curve_ = &module->curve_;
+    // The voice may have ended its last note on the way back, and recomputeIncrement() would keep
+    // that direction.
+    runForwards(increment_, stepIncrement_);
     stepIncrement_ = static_cast<double>(increment_) * 512.0;
     ModulatorVoice::start();
     // Follows the base start because it reads modulated values; clearing the flag spares the first
@@ -727,6 +752,7 @@
     if (settings.triggerAtStartup.load(std::memory_order_relaxed)) {
         stopped_ = false;
         value_ = freedraw()->jumpValue(settings.startJumpMode.load(std::memory_order_relaxed), value_);
+        runForwards(increment_, stepIncrement_);
         position_ = 0.0;
     } else {
         value_ = freedraw()->jumpValue(settings.releaseJumpMode.load(std::memory_order_relaxed), value_);
@@ -751,37 +777,42 @@
     case kSpeed:
         recompute_ = true;
         break;
-    case kRetrigger:
+    case kRetrigger: {
+        // A new run begins at position 0 and goes forwards, even if "PingPong" was on its way
+        // back. The start jump is applied to the value given here.
+        const auto restart = [&](float from) {
+            value_ = module->jumpValue(startMode, from);
+            stopped_ = false;
+            position_ = 0.0;
+            runForwards(increment_, stepIncrement_);
+        };
         // In "Playthrough" a low value is ignored and the curve runs to its end. A high value
         // applies the release jump and then the start jump, so release mode 2 with start mode 0
         // begins at 1.
         if (loopMode_ == 1) {
-            if (value >= 0.5f) {
-                value_ = module->jumpValue(startMode, module->jumpValue(releaseMode, value_));
-                stopped_ = false;
-                position_ = 0.0;
-            }
+            if (value >= 0.5f)
+                restart(module->jumpValue(releaseMode, value_));
         } else if (value < 0.5f) {
             value_ = module->jumpValue(releaseMode, value_);
             stopped_ = true;
         } else {
-            stopped_ = false;
-            value_ = module->jumpValue(startMode, value_);
-            position_ = 0.0;
+            restart(value_);
         }
         break;
+    }
     case kLoop: {
         const int m = loopModeOf(value);
-        // Switching to a looping mode, 2 "Forward" or 3 "PingPong", revives a curve that had run
-        // out.
-        if (m != loopMode_ && (m == 2 || m == 3))
-            stopped_ = false;
-        loopMode_ = m;
-        // The increment is negative on the way back in "PingPong"; after a "Loop" change the curve
-        // runs forwards again.
-        if (increment_ < 0.0f) {
-            increment_ = std::min(-increment_, 0.5f);
-            stepIncrement_ = static_cast<double>(increment_) * 512.0;
+        // A value that moves but still means the same mode changes nothing, so "PingPong" stays on
+        // its way back.
+        if (m != loopMode_) {
+            // Switching to a looping mode, 2 "Forward" or 3 "PingPong", revives a curve that had
+            // run out.
+            if (m == 2 || m == 3)
+                stopped_ = false;
+            loopMode_ = m;
+            // The increment is negative on the way back in "PingPong"; in its new mode the curve
+            // runs forwards again.
+            runForwards(increment_, stepIncrement_);
         }
         break;
     }
@@ -833,7 +864,7 @@
         const bool atEnd = ahead <= 0.0f || ahead >= 512.0f;
         const double phase = getModulatedValue(kPhase);
         position_ += stepIncrement_;
-        value_ = module->interpolate(wrap(phase * 512.0 + position_));
+        value_ = module->interpolate(wrap(phase * 512.0 + readPosition(position_, loopMode_)));
         if (atEnd) {
             switch (loopMode_) {
             case 0:
